Fit rows and columns to rotated cell text.

A cell style can carry a rotation, but automatic row heights and column widths are measured as if every text lay level. A heading turned by 90 degrees gets a row only one line high, so it does not fit, and a column as wide as the heading is long. Automatic sizing should use the space the turned text takes, for numbers as well as texts and for either direction of rotation. Wrapped text should still ask no column width, and cells without rotation must keep the sizes they get today.

Both measurements ignore `style.rotation`. `CellAutoHeight` selects the font at angle 0, measures the rendered list and returns the measured height plus `verticalIndent`. `MeasureColumnAutoWidth` also selects its font at angle 0 and uses the measured width plus the indents and 2 pixels. For level text these are the right numbers. For turned text each one takes the wrong side of the text, because the length of the text then runs partly or wholly down the row.

Take a text that measures 100 by 16 pixels, with a vertical indent of 2 and a horizontal indent of 4, turned by 90 degrees. Today the row is asked for 16 + 2 = 18 pixels, which `AtLeastDefaultHeight` may raise to the default row height. The column is asked for 100 + 8 + 2 = 110 pixels. The text needs about 100 pixels of height and 16 of width, so the row is far too low and the column far too wide. With the rotation counted, the row is asked for 102 and the column for 26.

The size I want is that of the upright rectangle around the turned text. For an angle a it is w·cos a + h·sin a across and w·sin a + h·cos a down. The same text at 45 degrees gives 116 times about 0.7071, which is just over 82, in both directions. Rounded up that is 83, so the row is asked for 85 and the column for 93.

I could instead pass the rotation to `SelectFont`, since it takes an angle. But text measurement on a device context usually reports the length along the baseline and the line height whatever the angle of the font, so this probably changes nothing. Measuring level and converting the result afterwards does not depend on that. It also keeps the `SelectFont` calls as they are.

The conversion belongs in one small function, `RotateExtent`, which changes a width and a height in place, in the same style as the measuring calls that fill those two variables. Rows need one side of the result and columns the other, so a shared function keeps the two measurements in agreement. Rotation by the same angle in either direction takes the same rectangle, so the function works on the absolute value. A rotation of 0 returns at once, with no floating-point work that could move a level cell by a pixel.

A quarter turn needs care. The cosine of 90 degrees does not compute to exactly 0 but to roughly 6e-17. For the 100 by 16 text, the width would come out a hair above 16, and rounding up would make it 17. At 90 degrees I therefore swap the two sides exactly. At the other angles I round up, because rounding to nearest could cut a fraction of a pixel from the text.

Numbers need a second change in `CellAutoHeight`. A cell that shows no text is measured there as the single letter X, which is enough while only the line height matters. Once the cell is turned, the number of digits decides the height, and the letter would give a long number the same row as a single digit. So a cell with a rotation goes through `GetCellDisplayText` whatever its kind. Level numbers keep the letter, which also saves them the cost of formatting.

A number format may show nothing, and then the list of a rotated number stays empty. I keep the letter for that case: when the cell does not count as showing text and the list has no items, X is added. The same condition covers level numbers, whose list is never filled, so one statement serves both. An empty text cell does not receive the letter, just as it does not today.

The order of the steps matters. Wrapping stays before the measurement and still uses the column's width less the indent on both sides, so a wrapped text is broken into lines first and the block of lines is turned afterwards. That matches a painter that wraps and then rotates, which is probably how it is drawn but still has to be checked. The indents are margins of the cell and not of the text, so they are added after the conversion, and `AtLeastDefaultHeight` still sees the final height.

On the column side the conversion goes straight after `MeasureText` succeeds. A text that cannot be measured is still skipped before that point, and the cap at `kMaxMetric` still applies to the sum with the indents. A long turned text can ask a very large row height. `CellAutoHeight` has no cap of its own, and its caller probably clamps the result to the stored field, as it already has to for text with many lines.

The worksheet view calls both fitting functions from its input handling, and the document-opening code calls `AutoFitRowHeights`. They need no change, because no signature changes. What they will notice is that automatic rows holding turned text usually become higher, and that fitted columns holding such text usually become narrower. Sizes already stored stay until the next fit.

A test should put one long text in a cell at 0, 90 and -90 degrees and compare the results with what the canvas measures. At 90 the row should be the text's width plus the vertical indent, the column the text's height plus the indents and 2, and -90 should give the same pair. A case at 45 degrees pins the rounding. A rotated number with many digits should ask a higher row than one with a single digit, and a level number should ask the same height as before.

@@ -5,6 +5,8 @@
  * Measuring a row walks the sheet's cell records and then its format runs for that row. Both
  * cursors can be carried from row to row when rows are taken in ascending order. Only rows whose
  * word lacks bit 0 receive a measured height.
+ * Texts are measured level. For a cell whose style has a rotation, the measured size is turned into
+ * that of the upright rectangle around the rotated text, for row heights and column widths alike.
  */
 #include "formula/celltext.h"
 #include "model/stylerecords.h"
@@ -14,8 +16,10 @@
 #include "render/rowscan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vl {
 
@@ -56,15 +60,40 @@
     return std::min<int32_t>(AtLeastDefaultHeight(font, height + 2), kMaxMetric);
 }
 
-// The height one cell asks of its row.
+// Turns the measured size of a level text into the size of the upright rectangle that holds the
+// text at the rotation, given in degrees from -90 to 90. Indents belong to the cell and not to the
+// text, so they are added afterwards.
+void RotateExtent(int8_t rotation, int32_t& width, int32_t& height) {
+    // Turning by the same angle either way takes the same rectangle.
+    const int degrees = std::abs(int(rotation));
+    if (degrees == 0) return;
+    // A quarter turn swaps the sides. The cosine of 90 degrees does not compute to exactly 0, and
+    // rounding up would then add a pixel.
+    if (degrees == 90) {
+        std::swap(width, height);
+        return;
+    }
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double sine = std::sin(degrees * kRadiansPerDegree);
+    const double cosine = std::cos(degrees * kRadiansPerDegree);
+    const double across = width * cosine + height * sine;
+    const double down = width * sine + height * cosine;
+    // Rounded up, so that no fraction of a pixel is cut from the text.
+    width = int32_t(std::ceil(across));
+    height = int32_t(std::ceil(down));
+}
+
+// The height one cell asks of its row, with its text at the style's rotation.
 int32_t CellAutoHeight(const CWorkbook& workbook, CCellDisplay& display, CCanvas& canvas,
                        const CWorksheet& sheet, const uint8_t* cell, const StyleRecord& style) {
     RenderedList text;
-    // Cells that show no text are measured as one letter in their font.
-    if (ShowsText(cell))
+    const bool showsText = ShowsText(cell);
+    // The length of a rotated text counts towards the height, so a rotated number is rendered too.
+    if (showsText || style.rotation != 0)
         display.GetCellDisplayText(cell, style.numberFormat, text);
-    else
-        text.Add(kFmtLiteral, 'X');
+    // Level cells that show no text are measured as one letter in their font, and so are rotated
+    // numbers whose format shows nothing.
+    if (!showsText && text.count == 0) text.Add(kFmtLiteral, 'X');
     const FontRecord& font = GetFontRecord(workbook.styles, style.fontRef.fontIndex);
     canvas.SelectFont(font, 0, 100);
     // Wrapping uses the column's width at 100 percent less the indent on both sides, so the height
@@ -74,7 +103,9 @@
                                   2 * int32_t(style.horizontalIndent));
     int32_t width = 0, height = 0;
     if (!canvas.MeasureTextRun(text, width, height, 0, kMaxRenderedCells)) return 0;
-    // The vertical indent is added once to the measured height.
+    // Wrapped lines are turned together, as one block.
+    RotateExtent(style.rotation, width, height);
+    // The vertical indent is added once to the height of the text as it is turned.
     return AtLeastDefaultHeight(font, height + style.verticalIndent);
 }
 
@@ -209,6 +240,8 @@
         int32_t width = 0, height = 0;
         // A text that cannot be measured is skipped.
         if (!canvas.MeasureText(text, width, height)) continue;
+        // A rotated text asks the width it takes when turned: at 90 degrees, its line height.
+        RotateExtent(style.rotation, width, height);
         // The indent on both sides and 2 pixels are added, and the result is capped at 4,095.
         widest = std::max(
             widest, std::min<int32_t>(width + 2 * int32_t(style.horizontalIndent) + 2, kMaxMetric));
